SDL_VIDEODRIVER should count as a request for a driver exactly when SDL takes it as one. Today a window-less driver named in a comma-separated list or in capitals is refused as having no display, while an empty value passes for a request on Linux.

IsHeadlessDriver should accept "offscreen" or "dummy" when someone chose that driver on purpose, but it decides this with a strcmp between the whole of SDL_VIDEODRIVER and the driver's name. Current SDL 2 releases read that variable as a comma-separated list of drivers to try in order, and they ignore case when matching names. A deliberate choice in either form is therefore mistaken for SDL's quiet fallback, and Open probably reports that there is no display. The early Linux check has the opposite fault: it only tests whether getenv returns a pointer, so an exported but empty variable counts as a request, although SDL treats an empty value like an unset one.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine where X11 cannot be reached and SDL settles on "offscreen". At present strcmp compares "x11,offscreen" with "offscreen", finds a difference, and IsHeadlessDriver returns true. With the list read entry by entry, the second entry matches and the function returns false. The value "OFFSCREEN" gives the same two results. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER empty, the Linux check lets Open go on today; it will return the "no display available" failure straight away.

I compare whole entries, by length and then with SDL_strncasecmp, rather than searching for the driver's name with strstr. A substring search would also accept a longer name that merely contains "dummy". Empty entries, as in ",offscreen", are stepped over and match nothing. I leave spaces alone, because SDL does not trim them either, so " offscreen" is not a request. The list reading goes into its own helper so that IsHeadlessDriver keeps its short rule, and a null driver still returns before the helper is reached.

The early check only needs to know whether the variable holds anything, so it gets the same non-empty test as DISPLAY and WAYLAND_DISPLAY. It should not parse the list, since "x11" or "kmsdrm" is a legitimate request there too. Tests should pin down a list that ends in "offscreen", a capitalised name, a list without the driver SDL chose, and the empty variable with no desktop. The list case needs an SDL version that supports lists, which still has to be checked for the build in use.

@@ -10,13 +10,25 @@
 namespace engine {
 namespace {
 
+// Whether SDL_VIDEODRIVER names the driver. Like SDL, this reads the variable as a comma-separated
+// list and ignores case.
+bool IsDriverRequested(const char* driver) {
+    const char* entry = std::getenv("SDL_VIDEODRIVER");
+    while (entry && *entry) {
+        const std::size_t length = std::strcspn(entry, ",");
+        if (length == std::strlen(driver) && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return false;
+}
+
 // SDL quietly falls back to a window-less driver when there is no display; the game treats that as
 // having no display, unless someone asked for that driver on purpose.
 bool IsHeadlessDriver(const char* driver) {
     if (!driver) return true;
     if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-    const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return !(wanted && std::strcmp(wanted, driver) == 0);
+    return !IsDriverRequested(driver);
 }
 
 }  // namespace
@@ -31,7 +43,9 @@
     // drivers complain on the way to the same answer.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland) && !std::getenv("SDL_VIDEODRIVER"))
+    // SDL takes an empty SDL_VIDEODRIVER for an unset one.
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    if (!(x11 && *x11) && !(wayland && *wayland) && !(wanted && *wanted))
         return fail("no display available (set DISPLAY or WAYLAND_DISPLAY, or run with --headless)");
 #endif
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
